Platform and transcript text can contain a line such as "[Anna]: hello" or "[^1]: see below". A Markdown reader takes such a line as a link reference definition or a footnote definition, so the words vanish from the rendered note or move to its end. The note should show these lines as they were written, including when they are indented by up to three blanks and when the line ends right after the colon. Definitions in the source text then no longer act as link targets. Time links such as "[12:34](...)" at the start of a line must keep working.

The code already puts a backslash before text that would open a fence or an HTML block, and after the first character of a metadata fence, but it has no notion of a definition. In `block_escape_point`, a line whose first character after the indentation is "[" matches neither `opens_fence` nor `opens_html`, and `is_metadata_fence` does not match it either. In `escape_block_openers` it does not get that far, because the cheap check on the first character lets through just a backtick, "~", "<", "-" and ".". A line that starts with "[" is skipped there.

That matters because a definition is a block that produces no output where it stands. CommonMark reads "[Anna]: hello" as a link label with the destination "hello", so a reader of the note sees nothing. The destination may also stand on the next line, so a speaker label alone on its line, "[Anna]:", can take the following line with it. With footnotes enabled, "[^1]: see below" moves to the end of the document or disappears if nothing refers to it. Bracketed speaker names and sound labels are plausible in transcripts, so losing spoken words this way is a real defect of the note.

The remedy fits the existing scheme: a backslash before the opening bracket makes it literal, and the line becomes ordinary paragraph text with the same visible characters. The point is therefore `indent`, the same as for a fence or an HTML block, and the condition that returns `indent` only needs one more alternative. Putting the backslash before the colon instead would also break the definition, but the bracket could still act as a shortcut reference if some other definition existed. Escaping the first character avoids that and matches the fence and HTML openers.

I do not want to escape each leading "[", although that would be shorter. `note_markdown.cpp` passes its assembled text through `escape_block_openers`, and the header speaks of time links in the note, so a line that starts with a link is probably common there. The test has to be the closing bracket followed directly by a colon. In "[12:34](...)" the character after the bracket is "(", so the line keeps its link. The colon inside the label does not count, because I look only at the character after the matching bracket.

Finding that matching bracket needs a little care. A backslash makes the next character plain text, so "[a\]: b" has no closing bracket and is no definition. Unescaped brackets are different: CommonMark does not allow them in a label, while pandoc probably accepts balanced ones. I count depth in `bracket_end`, so "[a [b]]: c" is escaped for the more permissive reader, and in the stricter one the backslash changes nothing visible. A label of only blanks and tabs, as in "[ ]: x", is not a valid CommonMark label, so I leave such a line alone. A label that starts with "^" needs no branch of its own, since it is bracketed in the same way.

I do not inspect what follows the colon. CommonMark rejects "[Anna]: hello there" because the second word is not a quoted title, but pandoc is probably more lenient about blanks in a destination. Checking the destination would tie the result to one reader, and it would need the next line when the colon ends the current one. An unnecessary backslash before a bracket is invisible in the output, whereas a missing one loses text.

For "[Anna]: hello", the present `block_escape_point` returns `npos` and `escape_block_openers` returns the text unchanged. With the new check, `bracket_end` returns 6, the character at position 6 is the colon, the point is 0, and the text becomes "\[Anna]: hello". For "  [^1]: see below", the indentation is 2, so the result changes from the same text to "  \[^1]: see below".

The first-character check must learn about "[" too, or the new case would work for a direct call to `block_escape_point` and silently fail for whole texts. The condition is already a long chain of comparisons, so I move it into a small function whose comment ties it to `block_escape_point`. The header comment lists the lines that get a backslash and should mention definitions when it is next touched; the signatures stay as they are.

Tests should pin both functions, since the first-character check sits in only one of them. Useful cases are a named label, a footnote label, a line that ends at the colon, three blanks of indentation against four, nested and escaped brackets, and a blank label. A line that starts with a time link should come back unchanged, and so should "[Anna] hello", where no colon follows the bracket.

@@ -11,6 +11,23 @@
   std::size_t blanks = 0;
   while (blanks < line.size() && blanks <= kMaxIndent && line[blanks] == ' ') ++blanks;
   return blanks;
+}
+
+// The position after the bracket that closes the "[" which `text` begins with,
+// or npos when none does. A bracket after a backslash is plain text; the others
+// nest, because not every reader forbids them in a label.
+std::size_t bracket_end(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;  // the character after it is plain text
+    } else if (text[at] == '[') {
+      ++depth;
+    } else if (text[at] == ']' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // "```" (no backtick in the text after the run) or "~~~", at least three.
@@ -33,6 +50,17 @@
          next == '!' || next == '?' || static_cast<unsigned char>(next) >= 0x80;
 }
 
+// "[label]:" or "[^label]:", a link reference or footnote definition: a reader
+// takes it out of the text. What follows the colon is not looked at, since the
+// destination may be on the next line and readers differ on blanks in it.
+bool opens_definition(std::string_view rest) {
+  if (rest.empty() || rest[0] != '[') return false;
+  const std::size_t end = bracket_end(rest);
+  if (end == std::string_view::npos || end == rest.size() || rest[end] != ':') return false;
+  const std::string_view label = rest.substr(1, end - 2);
+  return label.find_first_not_of(" \t") != std::string_view::npos;
+}
+
 // "---" or "...", then only blanks and tabs.
 bool is_metadata_fence(std::string_view rest) {
   if (!rest.starts_with("---") && !rest.starts_with("...")) return false;
@@ -41,13 +69,29 @@
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
+// Whether a line with `c` after its indentation can need a backslash at all;
+// has to know the first character of every opener in block_escape_point().
+bool may_open_block(char c) {
+  switch (c) {
+    case '`':
+    case '~':
+    case '<':
+    case '[':
+    case '-':
+    case '.':
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::size_t block_escape_point(std::string_view line) {
   const std::size_t indent = indent_of(line);
   if (indent > kMaxIndent) return std::string_view::npos;
   const std::string_view rest = line.substr(indent);
-  if (opens_fence(rest) || opens_html(rest)) return indent;
+  if (opens_fence(rest) || opens_html(rest) || opens_definition(rest)) return indent;
   if (is_metadata_fence(rest)) return indent + 1;
   return std::string_view::npos;
 }
@@ -61,8 +105,7 @@
     if (!line_start || is_line_end(view[at])) continue;
     const std::size_t first = at + indent_of(view.substr(at));
     if (first == view.size()) continue;
-    const char c = view[first];
-    if (c != '`' && c != '~' && c != '<' && c != '-' && c != '.') continue;  // cheaply
+    if (!may_open_block(view[first])) continue;  // cheaply
     std::size_t end = at;
     while (end < view.size() && !is_line_end(view[end])) ++end;
     const std::size_t point = block_escape_point(view.substr(at, end - at));
